Starting an installer can report success although the launch is only half working. If its output cannot be redirected to the descriptor the caller gave, the installer runs anyway and writes to our own standard output and error. If the thread that waits for it cannot be created, the installer runs unreaped and the exit callback stays silent, so the caller waits for news that never comes. A launch that cannot arrange the installer's descriptors or follow it to its end should return an error and start no installer. Launches that work today should behave as before.

launch_installer makes two promises to its caller beyond starting a program. The header says that a given output_fd becomes the program's standard output and error, and that the child is reaped when it ends, with on_exit hearing how. The present code can break both promises and still return success().

The first break is in the file actions. Both posix_spawn_file_actions_adddup2 calls and the posix_spawn_file_actions_addclosefrom_np call return an error number, and all three results are discarded. An action that could not be recorded is simply absent from the list, so posix_spawn later succeeds without it. The second break is in the order of the last steps: posix_spawn runs first and the std::thread that calls waitpid is created afterwards. When that creation throws std::system_error, the handler is empty apart from a comment admitting that the installer stays a zombie until we exit. The comment does not say that on_exit is lost as well, which is worse for a caller that waits for it.

For the file actions, I carry one rc through the three calls and let each run only while rc is still 0, so the first error is the one reported. After that, neither the thread nor the installer is started unless rc is 0. Both destroy calls sit on the common path after the spawn, so a failed setup releases attr and actions exactly as a successful launch does, and I need no second copy of that cleanup.

For the thread, the simplest repair would be to handle the failure in the existing catch block, but by then the installer is already running. Returning an error there would be false, because the program did start, and killing an installer that may have begun to change the system is not acceptable. Calling waitpid in place would block a function that is documented to return at once. The sound order is the reverse one: obtain the thread first, and spawn only once it exists. If the thread cannot be created, nothing has happened yet and an error is the plain truth.

A thread that exists before the child needs to learn the pid later, and a std::promise<pid_t> with its future carries exactly that one value. The waiting loop moves into reap_installer, which blocks on the future and then does what the lambda did. I use 0 to say that no installer was started. That case must return before waitpid, because waitpid with a pid of 0 waits for any child in our process group and could take the status of an unrelated one.

When posix_spawn itself fails, the thread is already waiting, so I send it 0 and join it before returning the error. Joining matters for the callback: on_exit now lives in the thread, and it may hold references to the caller's locals. After the join, the callable has been destroyed by the time the caller sees the error, and it has not been called. The join is short, since the thread has nothing left to do once it receives 0. The environment vector and envp are built before the thread starts, so an allocation failure there cannot unwind past a joinable std::thread.

Take an output_fd of 1000000 in a process whose descriptor limit is 1024. Today both adddup2 calls return EBADF, nobody looks, the installer starts with our standard output and error, and the caller gets success. With the new lines rc becomes 9 at the first call, nothing is started, and the caller gets "Bad file descriptor (os error 9)". Likewise, when thread creation fails with EAGAIN, today's result is success and a silent on_exit; the new result is an error with the text for code 11, and no installer runs.

For a launch that works, the caller sees the same thing as now: success, a detached thread, and one call of on_exit with the pid and the InstallerExit. The callback can still run before launch_installer has returned, because the thread may reap a very short program while we are detaching. Callers already receive a Status for spawn failures, so these errors need no new handling path, although the wording that installer.cpp puts around them probably deserves a quick check.

A test should pass a descriptor above the process limit with a script that creates a marker file, then expect an error and no marker. Another should launch a path that does not exist with a callback, and expect an error and no call. Thread exhaustion is hard to provoke reliably in a unit test, because a limit on threads also limits processes, so I would leave that case to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,18 @@
   if (WIFEXITED(status)) return {WEXITSTATUS(status), std::nullopt};
   if (WIFSIGNALED(status)) return {std::nullopt, WTERMSIG(status)};
   return {};
+}
+
+// The reaper's thread: waits for the pid of the started installer, then for its end, and tells
+// `on_exit` how it ended. A pid of 0 means that no installer was started.
+static void reap_installer(std::future<pid_t> started, const OnInstallerExit& on_exit) {
+  const pid_t pid = started.get();
+  if (pid == 0) return;
+  int status = 0;
+  pid_t reaped = -1;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped == pid && on_exit) on_exit(pid, installer_exit_from_wait_status(status));
 }
 
 Status launch_installer(const std::filesystem::path& path, OnInstallerExit on_exit, int output_fd) {
@@ -46,31 +59,40 @@
     ::posix_spawnattr_destroy(&attr);
     return Error{os_error(rc)};
   }
+  int rc = 0;
   if (output_fd >= 0) {
-    ::posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
+    rc = ::posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
   }
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   std::vector<std::string> env = render_switches::child_environment(environ);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, envp.data());
+  std::promise<pid_t> started;
+  std::thread reaper;
+  if (rc == 0) {
+    // The reaper comes first: without a thread to follow it, the installer does not start.
+    try {
+      reaper = std::thread(reap_installer, started.get_future(), std::move(on_exit));
+      rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, envp.data());
+    } catch (const std::system_error& e) {
+      rc = e.code().value();
+    }
+  }
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Error{os_error(rc)};
-  try {
-    std::thread([pid, on_exit = std::move(on_exit)] {
-      int status = 0;
-      pid_t reaped = -1;
-      while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-      }
-      if (reaped == pid && on_exit) on_exit(pid, installer_exit_from_wait_status(status));
-    }).detach();
-  } catch (const std::system_error&) {
-    // The installer runs; without a thread to reap it, it stays a zombie until we exit.
+  if (rc != 0) {
+    if (reaper.joinable()) {
+      // Joined, so that `on_exit` is gone before the caller hears of the failure.
+      started.set_value(0);
+      reaper.join();
+    }
+    return Error{os_error(rc)};
   }
+  started.set_value(pid);
+  reaper.detach();
   return success();
 }
 
